Rework how the velocity of the player's own shot is worked out. Today one function chooses the angles, computes the speed, adds the shooter's motion and writes into the projectile, while answering only true or false. The shooter reference that the game counts for us is given back by the last statement of another function, so any later early return there would leak it. We want that count given back however the code is left, and the velocity finished before the projectile is touched. Every shot must fly exactly as it does now.

The launch of the player's shot goes through LaunchAlongTheAim, which has two jobs. It decides whether the plugin launches the projectile at all, and it produces the velocity. It reports the first through a bool and the second by writing projectile->velocity. Between the two it also picks the angles and calls AddShooterMotion, which changes the velocity through a reference parameter.

AddShooterMotion is the fragile part. It hands a local slot to the game's look-up, and the game puts a counted reference into that slot. The count goes back only through a second call with handle 0, and that call is the last statement of the function. Nothing leaks today, because once the first look-up has run there is no way out that skips the second one.

That safety rests on the shape of the code, though. The slot test, the compared object and the launch mode are packed into one nested condition, because an early return after the look-up would leave the shooter counted for good. Anyone who adds a condition there has to know this, and a leaked count would show up far from its cause.

I therefore want the count tied to a scope. A small class, ShooterSlot, calls the look-up in its constructor and calls it again with handle 0 in its destructor. Copying is deleted, since two holders of one slot would give the same count back twice. With that in place, the conditions can be written as plain early returns.

The program already has a general holder, Game::Counted, and ProjectileLaunchDetour uses it for the first look-up. I do not reuse it for the slot. It gives a count back by decrementing the count itself, while this look-up has its own way of emptying a slot: a call with handle 0. Switching would change what the game is asked to do, and nothing here calls for that.

The constructor takes the handle by const reference, so the look-up still receives the address of projectile.shooterHandle and not that of a copy. The null check on lookup stays in front of the holder, so a ShooterSlot is only made with a routine that exists. Without the routine there is no look-up and no release, as now.

The motion function then becomes CarriedMotion, which returns the motion instead of applying it. I make the result an optional GamePoint3 rather than a zero vector. An absent motion and a motion of zero mean different things, and with an absent one the velocity should pass through without any addition. Adding 0.0f is almost harmless, but it turns a negative zero into a positive one, and I prefer not to have to argue about that.

The addition itself moves into WithCarriedMotion. It keeps the present rule: x and y are added, z is left alone, and a sum that is not finite is dropped whole. Suppose LaunchVelocity yields (0, 3000, 0) and the shooter moves at (100, 50, 20). The present code stores (100, 3050, 0), and the new code returns the same three values. If the motion's y is infinite, both keep (0, 3000, 0), including the unchanged x.

The choice of angles becomes ShotAngles. A negative value1CC selects the projectile's own pitch and yaw; otherwise the tilt is subtracted from the aim's pitch unless the first factor is exactly 1.0. With value1CC at -1, an own rotation of pitch 0.1 and yaw 1.2, and an aim of (0.3, 0.5), both versions use (0.1, 1.2). With value1CC at 0, a factor of 0.8 and a tilt of 0.04, both use a pitch of about 0.26.

The comparison with 1.0f has to stay an inequality. A NaN factor is unequal to 1.0f, so it takes the tilt branch, and then it makes the power NaN and the velocity invalid. The finiteness check catches that, and the game launches the shot itself. I keep the short remark about NaN beside the comparison, because turning the condition around would be an easy mistake.

The main function becomes VelocityAlongTheAim and returns an optional vector, where an empty result means that the game is to launch the shot. All of its refusals stay in the same order: the camera state, the empty third-person slot, the missing factor routines, the missing form and the velocity that is not finite. The two factor routines are still called first a, then b, before value1CC is read. I leave those calls where they are, since the game's routines may have effects of their own.

ProjectileLaunchDetour then holds both outcomes side by side. It asks for a velocity only when the shot is the player's and there is a camera, falls back to originalProjectileLaunch when it gets none, and otherwise stores the three components. The shooter reference it holds still outlives the game's launch, because the call in the return statement finishes before the local objects are destroyed. The only assignment to projectile->velocity now sits after the last decision.

I also considered gathering all the looked-up addresses into one table that is filled on the first shot. That would resolve the motion addresses earlier than now, before a valid velocity exists. The function-local statics keep whatever they first find, null included, so the moment of resolution can matter. I leave them where they stand, and the only new include is optional.

Since the results should not change, the present launch tests should pass untouched. They should pin down that every look-up with the shooter's handle is matched by one with handle 0, both when the slot holds another reference and when the launch mode is kShooterMotionIgnored. They should also check that a refused shot reaches the game's launch with its velocity field unwritten by us, and that a motion that is not finite leaves the velocity alone. I still have to check which of these cases the existing tests cover.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
@@ -53,6 +54,14 @@
   return 0.0f;
 }
 
+// (pitch, yaw) the shot leaves along: the projectile's own angles when its value1CC is negative, else the
+// player's aim, tilted up unless the first power factor is exactly 1.0.
+glm::vec2 ShotAngles(const GameProjectile& projectile, const GameActor& player, glm::vec2 aim, float firstFactor) {
+  if (projectile.value1CC < 0) return {projectile.OwnPitch(), projectile.OwnYaw()};
+  if (firstFactor != 1.0f) aim.x -= TiltUp(player);  // a NaN too
+  return aim;
+}
+
 // Along (pitch, yaw) as the camera's directions go (a positive pitch points down), `power` long.
 glm::vec3 LaunchVelocity(float pitch, float yaw, float power) {
   const float p = -pitch;
@@ -61,57 +70,75 @@
   return {l * std::sin(yaw), l * std::cos(yaw), m};
 }
 
-// The shooter's own horizontal motion carries over to the shot when the game's second look-up of the
+// The shooter as the game's second look-up gives it, in a slot of our own. The slot's count goes back to
+// the game when the holder goes, whichever way its scope is left.
+class ShooterSlot {
+ public:
+  ShooterSlot(GameLookupHeldReferenceRoutine lookup, const std::uint32_t& handle) : lookup(lookup) {
+    lookup(&handle, &slot);
+  }
+  ShooterSlot(const ShooterSlot&) = delete;
+  ShooterSlot& operator=(const ShooterSlot&) = delete;
+  ~ShooterSlot() {
+    // Handle 0 names nothing: the call only empties the slot.
+    const std::uint32_t noHandle = 0;
+    lookup(&noHandle, &slot);
+  }
+
+  const GameReference* Get() const { return slot; }
+
+ private:
+  GameLookupHeldReferenceRoutine lookup;
+  GameReference* slot = nullptr;
+};
+
+// The shooter's own motion where it carries over to the shot: when the game's second look-up of the
 // shooter gives the very reference the game compares shooters with, and its launch mode is not the one
-// that leaves that motion out. A game object that is missing, or a motion that is not finite, adds
-// nothing.
-void AddShooterMotion(const GameProjectile& projectile, const GameActor& player, glm::vec3& velocity) {
+// that leaves that motion out. None when a game object is missing. As read: it may not be finite.
+std::optional<GamePoint3> CarriedMotion(const GameProjectile& projectile, const GameActor& player) {
   static const auto lookup = Offsets::AddressOfId<GameLookupHeldReferenceRoutine>(kGameLookupHeldReferenceId);
   static const auto compared = Offsets::AddressOfId<const void*>(kGameComparedShooterId);
   static const auto launchMode = Offsets::AddressOfId<const GameLaunchMode*>(GameLaunchMode::kId);
-  if (lookup == nullptr) return;
-  GameReference* slot = nullptr;
-  lookup(&projectile.shooterHandle, &slot);
-  if (slot != nullptr && slot == compared && launchMode != nullptr &&
-      launchMode->mode != GameLaunchMode::kShooterMotionIgnored) {
-    GamePoint3 motion{0.0f, 0.0f, 0.0f};
-    player.ReadMotionVector(&motion);
-    const glm::vec3 moved(velocity.x + motion.x, velocity.y + motion.y, velocity.z);
-    if (Math::IsValid(moved)) velocity = moved;
-  }
-  // Handle 0 names nothing: the slot's count goes back to the game.
-  const std::uint32_t noHandle = 0;
-  lookup(&noHandle, &slot);
+  if (lookup == nullptr) return std::nullopt;
+  const ShooterSlot shooter(lookup, projectile.shooterHandle);
+  if (shooter.Get() == nullptr || shooter.Get() != compared) return std::nullopt;
+  if (launchMode == nullptr || launchMode->mode == GameLaunchMode::kShooterMotionIgnored) return std::nullopt;
+  GamePoint3 motion{0.0f, 0.0f, 0.0f};
+  player.ReadMotionVector(&motion);
+  return motion;
 }
 
-// The player's shot, once its shooter is known; false when the game is to launch it instead.
-bool LaunchAlongTheAim(GameProjectile* projectile, const Camera::TavruneCamera& controller, const GameActor& player,
-                       const GamePlayerCamera& camera) {
-  if (!IsAimedByThePlugin(controller.GetCameraState())) return false;
-  if (camera.cameraStates[GamePlayerCamera::kThirdPersonSlot] == nullptr) return false;
-  glm::vec2 aim = controller.GetAimRotation(&player, &camera);
+// The velocity with the horizontal part of the motion added; as it was when there is no motion or the sum
+// is not finite.
+glm::vec3 WithCarriedMotion(const glm::vec3& velocity, const std::optional<GamePoint3>& motion) {
+  if (!motion) return velocity;
+  const glm::vec3 moved(velocity.x + motion->x, velocity.y + motion->y, velocity.z);
+  return Math::IsValid(moved) ? moved : velocity;
+}
+
+// The velocity of the player's shot, once its shooter is known; none when the game is to launch it
+// instead. Storing it in the projectile is the caller's.
+std::optional<glm::vec3> VelocityAlongTheAim(GameProjectile* projectile, const Camera::TavruneCamera& controller,
+                                             const GameActor& player, const GamePlayerCamera& camera) {
+  if (!IsAimedByThePlugin(controller.GetCameraState())) return std::nullopt;
+  if (camera.cameraStates[GamePlayerCamera::kThirdPersonSlot] == nullptr) return std::nullopt;
+  const glm::vec2 aim = controller.GetAimRotation(&player, &camera);
 
   static const auto firstFactor = Offsets::AddressOfId<GamePowerFactorRoutine>(GameProjectile::kFirstPowerFactorId);
   static const auto secondFactor = Offsets::AddressOfId<GamePowerFactorRoutine>(GameProjectile::kSecondPowerFactorId);
-  if (firstFactor == nullptr || secondFactor == nullptr) return false;
+  if (firstFactor == nullptr || secondFactor == nullptr) return std::nullopt;
   // Both are asked, in this order, before anything is decided.
   const float a = firstFactor(projectile);
   const float b = secondFactor(projectile);
-  if (projectile->value1CC < 0) {
-    aim = {projectile->OwnPitch(), projectile->OwnYaw()};
-  } else if (a != 1.0f) {  // a NaN too
-    aim.x -= TiltUp(player);
-  }
+  const glm::vec2 angles = ShotAngles(*projectile, player, aim, a);
 
   const GameProjectileForm* form = projectile->BaseObject();
-  if (form == nullptr) return false;
+  if (form == nullptr) return std::nullopt;
   const float power = a * (form->speed * b) * projectile->powerFactor;
-  glm::vec3 velocity = LaunchVelocity(aim.x, aim.y, power);
+  const glm::vec3 velocity = LaunchVelocity(angles.x, angles.y, power);
   // A NaN from any factor or angle would send the shot nowhere: the game's own launch is sound.
-  if (!Math::IsValid(velocity)) return false;
-  AddShooterMotion(*projectile, player, velocity);
-  projectile->velocity = {velocity.x, velocity.y, velocity.z};
-  return true;
+  if (!Math::IsValid(velocity)) return std::nullopt;
+  return WithCarriedMotion(velocity, CarriedMotion(*projectile, player));
 }
 
 }  // namespace
@@ -150,6 +177,9 @@
   const Game::CountedReference shooter = Game::LookupReferenceByHandle(projectile->shooterHandle);
   // A shooter that was not found is nobody's: not the player's, even when there is no player either.
   const bool playersShot = player != nullptr && shooter.Get() == &player->actor.reference;
-  if (!playersShot || camera == nullptr || !LaunchAlongTheAim(projectile, *controller, player->actor, *camera))
-    originalProjectileLaunch(projectile);
+  std::optional<glm::vec3> velocity;
+  if (playersShot && camera != nullptr)
+    velocity = VelocityAlongTheAim(projectile, *controller, player->actor, *camera);
+  if (!velocity) return originalProjectileLaunch(projectile);
+  projectile->velocity = {velocity->x, velocity->y, velocity->z};
 }
